The skeleton tests leave out the character's scale, although `cAnimModel` stretches its skeleton matrices and boxes by it. A stretch taken about the wrong point, or along the world's axes instead of the character's own, would go unnoticed here. Please cover a character that is unevenly scaled, turned and away from the origin, checking the bone matrices and the model's bounding box.

The opening comment of the file lists what it covers: world poses, offset, matrices, boxes, mirroring and the render records. Scale is absent from that list. `cAnimModel` has a public `mScale` that defaults to 1 on each axis, and its declaration says that the skeleton matrices and boxes stretch by it about the first root's pose, along the character's own axes. With the default, any mistake in that stretch has no effect, so a case has to set other values to say anything about it.

The choice of root pose decides whether the case is worth having. With an identity root, the character's axes coincide with the world's and the root sits at the origin, so a wrong centre or a wrong set of axes would give the same numbers as the right ones. I therefore put the root at (5, 0, 0) and turn it a quarter about z, which makes its own y axis run along world -x. The three factors are 4, 2 and 0.5, all different, so that swapped axes show up as well.

The spine bone sits 10 units up its parent. Unscaled, its matrix has a translation x of 5 - 10 = -5, and I check that first as a baseline. With a y factor of 2 the distance becomes 20, so the translation x should be -15. Scaling along the world axes about the root would give 5 - 40 = -35, and scaling world x about the origin would give -20, so both mistakes fail the check. The root's own translation must stay at 5, because it is the centre of the stretch.

A translation alone does not show that the rotation rows stretch too, and skinned vertices depend on those rows. The point (1, 1, 0) in the spine's space lies at (1, 11, 0) from the root in the root's axes. It scales to (4, 22, 0), and the quarter turn plus the root position bring it to (-17, 4, 0). The box follows the same arithmetic: the spine's y range of 8 to 12 becomes 16 to 24, which is -19 to -11 in world x. The x range of -1 to 1 becomes -4 to 4 in world y, and the z range of -3 to 3 becomes -1.5 to 1.5. The master bone should probably stay out of the box as it does in an unscaled model, so these bounds belong to the spine alone.

I run `transform` again after setting the scale, as a new frame would, so the case does not depend on which of the two calls reads `mScale`. The tolerance is 1e-4, because the quarter turn goes through `std::sqrt(0.5f)` and its rounding error grows with distances of around 20. A separate test suits this better than extending the mirroring one, since a failure then points at the scale. The opening comment should name the scale too, otherwise its list becomes incomplete.

@@ -1,5 +1,5 @@
 // Skeleton work of every frame: world poses, offset, matrices, boxes,
-// mirroring and the render records.
+// mirroring, the character's scale and the render records.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,40 @@
     // both bounds.
     EXPECT_FLOAT_EQ(onlyMasters->mBoundBox.min.x, 1e7f);
     EXPECT_FLOAT_EQ(onlyMasters->mBoundBox.max.z, -1e7f);
+}
+
+TEST(AnimModelSkeleton, ScaleStretchesMatricesAndBoxAlongTheRootsOwnAxes) {
+    std::vector<mdfgen::Bone> bones = Chain({"master", "spine"});
+    bones[1].boxMin = {-1.0f, -2.0f, -3.0f};
+    bones[1].boxMax = {1.0f, 2.0f, 3.0f};
+    auto part = Load(SimplePart(0, bones));
+    auto model = Compile({part.get()});
+    model->mLocalTranslations = {t4Vector(0, 0, 0, 1), t4Vector(0, 10, 0, 1)};
+    model->mLocalRotations = {tQuaternion(0, 0, 0, 1), tQuaternion(0, 0, 0, 1)};
+    // A quarter turn about z: the root's own y runs along -x of the world, its own x along y.
+    const float s = std::sqrt(0.5f);
+    const tPose root(t4Vector(5, 0, 0, 1), tQuaternion(0, 0, s, s));
+    model->transform(&root, 1, ~uint64_t{0});
+    model->buildSkelMatrices();
+    EXPECT_NEAR(model->mSkelMatrices[1].m[3][0], -5.0f, 1e-4f);
+
+    model->mScale[0] = 4.0f;
+    model->mScale[1] = 2.0f;
+    model->mScale[2] = 0.5f;
+    model->transform(&root, 1, ~uint64_t{0});
+    model->buildSkelMatrices();
+    // The root is the centre of the stretch and stays; the spine's distance of 10 doubles.
+    EXPECT_NEAR(model->mSkelMatrices[0].m[3][0], 5.0f, 1e-4f);
+    EXPECT_NEAR(model->mSkelMatrices[1].m[3][0], -15.0f, 1e-4f);
+    // (1, 11, 0) from the root in its own axes stretches to (4, 22, 0).
+    const t4Vector p = skeleton::TransformPoint(model->mSkelMatrices[1], 1, 1, 0);
+    EXPECT_NEAR(p.x, -17.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 4.0f, 1e-4f);
+    // The spine's 8 to 12 along the root's y becomes 16 to 24, measured down from x = 5.
+    EXPECT_NEAR(model->mBoundBox.min.x, -19.0f, 1e-4f);
+    EXPECT_NEAR(model->mBoundBox.max.x, -11.0f, 1e-4f);
+    EXPECT_NEAR(model->mBoundBox.max.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(model->mBoundBox.min.z, -1.5f, 1e-4f);
 }
 
 TEST(AnimModelSkeleton, RenderRecordsCarryTheLevelKindValuesAndSkinningMatrices) {
